The end-to-end tests for bad endings check the report file in too few situations. A report that cannot be written is tried with one file size limit, and only where an older report exists. A run ended from outside is tried only with no earlier report at the path, and a temporary file left beside the new report would pass unnoticed. Please cover a failed write where no report existed, a much tighter size limit, and SIGTERM and a lost display over an earlier report. After each of these runs, the report's folder should hold exactly what it should.

The report is a file a user keeps from a run, so these tests need to say what is on disk after a bad ending. Two starting states matter: an earlier report is at the path, or nothing is. At present each test covers only one of them. The failed write is tried only over an old report, and the run ended from outside is tried only into an empty place.

In the failed write test, a first run of test 901 produces `run.json`, the test reads it into `old`, and a second run gets `fileSizeLimitBytes = 4096`. The test then expects status 1, the "File too large" message, the CPU result on stdout, an unchanged old report and a folder with `run.json` as its single entry. Those are good checks, but they say nothing about a first report that fails. A program that left the first 4096 bytes under the final name when no old report existed would still pass.

In `ShowAndSaveWhatFinished` the report goes to `folder_ / "run.json"`, directly in the test's own folder. `HOME` is that same folder and the state folder is inside it, so other entries there are probably legitimate. That makes a check on the folder's contents impractical, and the test has none. If an interrupted run left a stray temporary file next to a valid report, every present check would still hold.

The program writes its report through a temporary file that is renamed over the target, and this is documented as the reason a failed write keeps the old report. The new expectations follow from that. A failed write without an old report leaves nothing, and a successful write replaces the old file and leaves no second one. I therefore expect no new program behaviour, only the same rule from other starting points.

I give the fixture a folder that holds only reports, `reports_`, and the path `report_` inside it. The members are initialised after the `ProgramTest` base has set `folder_`, and the fixture's constructor body creates the directory after both members exist. With that folder, `entries(reports_)` is a precise check: anything besides `run.json` is a fault, whatever the program keeps under its home.

The headless run of 901 is needed by both failed write tests and as the earlier run in the interrupted cases, so it becomes `runToReport`. The expectations that do not depend on the starting state, namely status 1, the message and the result on stdout, move into `expectReportTooLarge`. What should be on disk stays in each test, because that is where the two tests differ. A value-parameterised suite for the failed write would also work, but its body would have to branch on the starting state for the disk checks, and two short tests read better.

The limits are 64 and 4096 bytes. The present test already asserts that an ordinary report is larger than 4096 bytes, so neither limit can hold one. The 64-byte limit stops the write almost at the start, while the 4096-byte limit lets a first page through. I keep the size assertion in the test that has an old report to measure. `expectReportTooLarge` sets a `SCOPED_TRACE` naming the limit, and the disk checks name it too, so a failure shows which round it belongs to.

Take the 4096-byte limit with no earlier report. Under the present tests this situation never occurs, so a truncated `run.json` of 4096 bytes would go undetected. With the new test, `entries(reports_)` would return `{"run.json"}` where an empty list is expected, and the test would fail. A correct program gives status 1, the message and an empty folder. The second round starts from the same state, because the first round is expected to leave nothing behind.

For the ended runs, `WayOut` gains an `oldReport` flag that defaults to false, so the three existing cases keep their meaning without being touched. When the flag is set, the test calls `runToReport` first and asserts that it succeeded and that `run.json` really exists. Without that assertion, a failed earlier run would quietly turn the case back into the one without an old report. This happens before the display, the signal and the action are configured, so the earlier run is a plain headless one and the 4500 ms delay applies to the interrupted run alone.

No separate check is needed to tell the old report from the new one. The earlier run selects 901 alone, so its report should hold one result, while the interrupted run selects 404 and 500 and the test already asserts two results with 404 first. If SIGTERM left the old report in place, the size would be 1 instead of 2 and the assertion would fail. The new check on the folder's entries then covers a leftover file, and it runs for all five cases, not just those with an old report.

I add the flag to SIGTERM and to the lost display, because one is a signal and the other a failure of the window system, with different exit statuses, 128 + SIGTERM and 3. SIGHUP over an old report would probably follow the same path as SIGTERM, so I leave it out to avoid another run lasting several seconds. A real report serves as the old file instead of made-up text, since that is what a user would have there, and it costs just one more run of 901 per case.

The cost is run time: each failed write test now makes two limited runs, and two more interrupted cases each include an earlier run. I think that is acceptable for end-to-end tests that already wait seconds for a signal. What the tests should pin down is the folder's exact contents: `run.json` alone and unchanged after a failed write over an old report, nothing after a failed first write, and `run.json` alone with the new results after an ended run.

@@ -33,30 +33,55 @@
 }
 
 // The state folder and everything else the program may write stay in the test's own.
-class WaysOut : public testing::ProgramTest {};
+// The report has a folder to itself, so a file left beside it is seen.
+class WaysOut : public testing::ProgramTest {
+  protected:
+    WaysOut() { std::filesystem::create_directories(reports_); }
+
+    // A short headless run that writes its report to report_.
+    ProcessResult runToReport() {
+        return runProcess({brisquelPath(), "run", "--tests", "901", "--window", "headless",
+                           "--json", report_.string()},
+                          options_);
+    }
+
+    // The same run when no file may pass `limitBytes`, too few for the report: the failure is
+    // said and the result is still shown.
+    void expectReportTooLarge(long limitBytes) {
+        SCOPED_TRACE("file size limit " + std::to_string(limitBytes));
+        options_.fileSizeLimitBytes = limitBytes;
+        ProcessResult run = runToReport();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot write " + report_.string() + ": File too large"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.out.find("CPU: Integer performance: "), std::string::npos) << run.out;
+    }
+
+    const std::filesystem::path reports_ = folder_ / "reports";
+    const std::filesystem::path report_ = reports_ / "run.json";
+};
 
 TEST_F(WaysOut, AReportThatCannotBeWrittenKeepsTheOldOne) {
-    const std::filesystem::path report = folder_ / "reports" / "run.json";
-    std::filesystem::create_directories(report.parent_path());
-    ProcessResult first = runProcess(
-        {brisquelPath(), "run", "--tests", "901", "--window", "headless", "--json", report.string()},
-        options_);
+    ProcessResult first = runToReport();
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string old = readText(report);
+    const std::string old = readText(report_);
     ASSERT_GT(old.size(), 4096u);
 
-    options_.fileSizeLimitBytes = 4096;  // the new report does not fit
-    ProcessResult second = runProcess(
-        {brisquelPath(), "run", "--tests", "901", "--window", "headless", "--json", report.string()},
-        options_);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("cannot write " + report.string() + ": File too large"),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.out.find("CPU: Integer performance: "), std::string::npos) << second.out;
-    EXPECT_TRUE(readText(report) == old) << "the old report is kept whole";
-    EXPECT_EQ(entries(report.parent_path()), std::vector<std::string>{"run.json"})
-        << "no temporary file is left behind";
+    for (const long limitBytes : {64L, 4096L}) {  // the new report fits in neither
+        expectReportTooLarge(limitBytes);
+        EXPECT_TRUE(readText(report_) == old) << "the old report is kept whole at " << limitBytes;
+        EXPECT_EQ(entries(reports_), std::vector<std::string>{"run.json"})
+            << "no temporary file is left behind at " << limitBytes;
+    }
+}
+
+TEST_F(WaysOut, AFirstReportThatCannotBeWrittenLeavesNoFile) {
+    for (const long limitBytes : {64L, 4096L}) {
+        expectReportTooLarge(limitBytes);
+        EXPECT_TRUE(entries(reports_).empty())
+            << "neither the start of a report nor a temporary file at " << limitBytes;
+    }
 }
 
 TEST_F(WaysOut, AScreenshotThatCannotBeWrittenLeavesNoFileAndFailsTheRun) {
@@ -96,13 +121,18 @@
     int signal;  // 0: the X server goes away instead
     int status;
     const char* says;
+    bool oldReport = false;  // an earlier run's report is in the place of the new one
 };
 
 class WaysOutOfARun : public WaysOut, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WaysOutOfARun, ShowAndSaveWhatFinished) {
     const WayOut& way = GetParam();
-    const std::filesystem::path report = folder_ / "run.json";
+    if (way.oldReport) {
+        ProcessResult earlier = runToReport();
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        ASSERT_EQ(entries(reports_), std::vector<std::string>{"run.json"});
+    }
     testing::Xvfb xvfb;
     std::string window = "headless";
     if (way.signal == 0) {
@@ -120,7 +150,7 @@
         }
     };
     ProcessResult run = runProcess({brisquelPath(), "run", "--tests", "404,500", "--window", window,
-                                    "--size", "64x64", "--json", report.string()},
+                                    "--size", "64x64", "--json", report_.string()},
                                    options_);
     EXPECT_EQ(run.status, way.status) << run.err;
     EXPECT_NE(run.err.find(way.says), std::string::npos) << run.err;
@@ -130,7 +160,9 @@
     EXPECT_NE(run.out.find("Fill Rate: Single-textured, 4x1: Skipped"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("GL_VENDOR: "), std::string::npos) << run.out;
-    std::ifstream in(report);
+    EXPECT_EQ(entries(reports_), std::vector<std::string>{"run.json"})
+        << "the report and no temporary file";
+    std::ifstream in(report_);
     const auto json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "no report";
     ASSERT_EQ(json["results"].size(), 2u);
@@ -143,6 +175,8 @@
     {"SIGTERM", SIGTERM, 128 + SIGTERM, ""},
     {"SIGHUP", SIGHUP, 128 + SIGHUP, ""},
     {"LostDisplay", 0, 3, "the X display went away during the run"},
+    {"SIGTERMOverAnOldReport", SIGTERM, 128 + SIGTERM, "", true},
+    {"LostDisplayOverAnOldReport", 0, 3, "the X display went away during the run", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WaysOutOfARun, ::testing::ValuesIn(WaysOutCases),
